When a WorldBattle goes out of scope, its own members are destroyed while the scene that was built around them is still loaded. The scene should be unloaded first, so that teardown cannot touch dead objects, and a test should pin that order.

WorldBattle declares no destructor, so teardown is left to the base fixture, TinyBattle, whose destructor calls engine.UnloadScene(). C++ destroys the members of a derived class before it runs the base destructor. The renderer, the sky and the two textures are members of WorldBattle, so they are already gone when the scene begins to unload. Any component or engine step that reaches for the renderer during the unload would then use a destroyed object. Whether that happens today probably depends on how the engine and the renderer unregister from each other, and a fixture should not rely on that.

The direct cure is a WorldBattle destructor that unloads the scene itself, because its body runs while all members are still alive. Moving the members into TinyBattle would also fix the order, but it would give every small battle a renderer it does not need. Having each test unload by hand would be easy to forget. The base destructor still calls UnloadScene() afterwards. A repeated unload is already exercised by the singleton test, which unloads explicitly before its battle goes out of scope.

The order can be observed without touching a dead object. With withTextures set to false, Build should not hand cloudTexture to the environment, so the battle is its only owner. A component on the camera can hold a weak_ptr to that texture and record in OnDestroy, which also runs on scene unload, whether the pointer has expired. The result goes into a bool outside the battle's scope, so it can be read after teardown.

With the present teardown, cloudTexture is released first, the weak_ptr has expired by the time OnDestroy runs, and the flag ends as false. With the new destructor, OnDestroy runs while the texture still exists, and the flag ends as true. The flag starts as false, so the test also fails if OnDestroy is never called.

@@ -54,6 +54,10 @@
         // A test that installs its own hook replaces this one and has to call Build itself.
         options.extra = [this](Scene& _s) { Build(_s); };
     }
+
+    // The renderer, the sky and the textures are members here, so they would be gone by the time
+    // ~TinyBattle unloads the scene. It is unloaded while they still live.
+    ~WorldBattle() { engine.UnloadScene(); }
 
     void Build(Scene& _s) {
         // The sky is in place before the environment starts, since the environment remembers the
@@ -225,6 +229,25 @@
     EXPECT_EQ(Shader::GetGlobalTexture("_CloudTex"), nullptr) << "no shader may read the scene's textures once it is gone";
 }
 
+TEST(Environment, TheSceneUnloadsWhileTheBattlesOwnMembersStillLive) {
+    struct UnloadProbe : Component {
+        std::weak_ptr<Texture> texture;
+        bool* alive = nullptr;
+        void OnDestroy() override { *alive = !texture.expired(); }
+    };
+    bool alive = false;
+    {
+        WorldBattle b;
+        // The environment gets no share in the texture, so only the battle keeps it alive.
+        b.withTextures = false;
+        b.Start();
+        UnloadProbe* probe = b.Camera().AddComponent<UnloadProbe>();
+        probe->texture = b.cloudTexture;
+        probe->alive = &alive;
+    }
+    EXPECT_TRUE(alive) << "the battle's texture was gone before its scene";
+}
+
 TEST(ScreenEffects, EachPassWritesItsFieldsIntoItsMaterial) {
     WorldBattle b;
     b.Start();
